The source scan benchmarks say how many pictures a scan handles per second, but not how its rows reach the grid. A scan that hands on rows steadily and one that holds them back until the end score the same, although the user sees an empty grid in the second case.

Please have the three source scan benchmarks also report, in milliseconds, how long a scan takes to deliver its first row and the longest pause between two later rows, averaged over the measured scans. Benchmark names, existing counters and the vipsthumbnail yardsticks should stay as they are.

The three scan benchmarks measure a scan as one block. The two first-visit benchmarks pass a sink that only counts, `[&rows](vx::SourceRow) { ++rows; }`, and the cached one passes a sink that only calls `benchmark::DoNotOptimize(row)`. In all three, the moment at which a row arrives is thrown away. What remains is total time, processor time and a number of pictures per second.

That matters because the scan feeds a grid that somebody is looking at. `SourceScanner::scan` makes thumbnails on as many threads as there are usable cores, but it calls the sinks on the calling thread in list order. One slow picture early in the list can therefore hold back finished rows behind it. A change to the pool could keep the throughput and still make the grid fill in bursts, and the present counters would not move.

Take a folder of 200 pictures scanned in 1000 ms. If a row arrives every 5 ms, the rate is 200 pictures per second. If all the rows arrive together at the 1000 ms mark, the rate is still 200 pictures per second. With the new measurement, the first scan gives a first row after 5 ms and a longest gap of 5 ms, while the second gives a first row after 1000 ms and a gap near 0. The two numbers have to be read together, since the second scan looks excellent by its gap alone.

I put the measurement into a small class, `RowWaits`, because three benchmarks need the same bookkeeping. `scanBegins` takes the starting time, `rowArrived` measures the wait since the previous event, and `scanEnded` adds the longest gap of that scan to a sum. Writing this out in each lambda would mean several loose variables per benchmark and three chances to reset one of them in the wrong place.

The first wait is kept apart from the later ones. It contains the listing of the folder and the start of the threads as well as the first thumbnail, so it would often be the longest wait and would hide stalls in the middle of a scan. For rows arriving 40, 45 and 120 ms after the start, the class records 40 ms for the first row and 75 ms for the longest gap. Folding everything into one maximum would also give 75 here, but it would give 200 for a scan whose first row takes 200 ms and whose later rows flow smoothly.

For several scans I report a mean of each scan's longest gap, not the single longest gap of the whole run. The library chooses the number of iterations, and a maximum over the run tends to grow with that number, so a longer run would look worse without the scanner having changed. If a second scan has its first row at 60 ms and a longest gap of 25 ms, the two scans together report 50 ms and 50 ms. The price is that one rare stall is diluted, which I accept for a figure meant to be compared between runs.

The mean itself comes from `benchmark::Counter::kAvgIterations`. Each loop runs exactly one scan per iteration, so dividing the sums by the iterations is dividing by the scans. This follows the way the file already leaves the division by time to `kIsRate`, and it spares the class a scan count and a guard against dividing by zero. A benchmark that ran two scans in one iteration would need something else, so the comment on `report` states the assumption.

I considered using the progress sink, which `scan` also accepts. It is called before each file and once the folder is listed, so it tells when work begins on a file and not when a row is ready for the grid. The row sink is the right place to look. Since it runs on the calling thread only, `RowWaits` needs neither a mutex nor atomics.

The clock is `std::chrono::steady_clock`, because the waits are wall time as the user feels it and must not jump when the system time is set. Processor time would be wrong here: with several threads it runs faster than the wall clock, and it stands still while the scan waits for the disk. The cost is one clock reading per row plus one per scan, which falls inside the measured time but is tiny next to making or loading a thumbnail.

Where the starting time is taken matters. In the first-visit benchmarks the cache folder is deleted between `PauseTiming` and `ResumeTiming`, so `scanBegins` comes after `ResumeTiming`, directly before the scan; otherwise the deletion would count as waiting for the first row. In the cached benchmark the scan that fills the cache keeps its empty sink and runs before any waits are taken, so its slow thumbnails stay out of the figures. Each scan also resets the longest gap, so nothing carries over from one iteration to the next.

A scan that delivers no row adds 0 to both sums, and one that delivers a single row adds a first wait and a gap of 0. In the first-visit benchmarks `rows` is still incremented beside the new call, so the row count they keep is unaffected. The time between the last row and the return of `scan` is in neither figure, because no row is being waited for then. The vipsthumbnail benchmarks get no such counters, since they start separate programs that hand no rows to a sink.

There is no exact value to assert, as the waits depend on the machine. What should be checked is that all three scan benchmarks print `first_row_ms` and `longest_gap_ms` beside their present counters and under their present names. Neither value should exceed the mean wall time of a scan, and for the same folder and cores I would expect the cached scan to show a much shorter first wait than the first visit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,55 @@
     state.counters["one_core"] = core.pinned() ? 1 : 0;
 }
 
+// How long a scan keeps the source grid waiting for rows. The pictures per
+// second do not tell: rows handed on one by one and rows held back until the
+// last thumbnail is made give the same rate. Used on the thread that calls
+// the scan, which is also the one its sinks are called on.
+class RowWaits {
+public:
+    // Directly before the scan, so that no preparation counts as waiting.
+    void scanBegins()
+    {
+        m_last = Clock::now();
+        m_firstPending = true;
+        m_scanGapMs = 0;
+    }
+    // From the row sink, once for every row.
+    void rowArrived()
+    {
+        const Clock::time_point now = Clock::now();
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (m_firstPending) {
+            m_firstPending = false;
+            m_firstRowMs += waitedMs;
+        } else {
+            m_scanGapMs = std::max(m_scanGapMs, waitedMs);
+        }
+    }
+    void scanEnded() { m_longestGapMs += m_scanGapMs; }
+
+    // first_row_ms is the time from the start of a scan to its first row,
+    // longest_gap_ms the longest time between two rows of a scan; both are
+    // means over the scans, of which every iteration must run exactly one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_row_ms"]
+            = benchmark::Counter(m_firstRowMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"]
+            = benchmark::Counter(m_longestGapMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last {};
+    bool m_firstPending = true;
+    double m_scanGapMs = 0; // longest gap of the scan under way
+    double m_firstRowMs = 0; // sum over the scans
+    double m_longestGapMs = 0; // sum over the scans
+};
+
 // A first visit of the folder: every thumbnail is made and written to the cache.
 void BM_SourceScanNewThumbnails(benchmark::State& state)
 {
@@ -134,18 +184,25 @@
     const std::atomic<bool> cancel { false };
     int rows = 0;
     double cpu = 0;
+    RowWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(scanner.cacheFolder()).removeRecursively();
         state.ResumeTiming();
         const double start = processCpuSeconds();
-        scanner.scan(folder, cancel, [&rows](vx::SourceRow) { ++rows; });
+        waits.scanBegins();
+        scanner.scan(folder, cancel, [&rows, &waits](vx::SourceRow) {
+            ++rows;
+            waits.rowArrived();
+        });
+        waits.scanEnded();
         cpu += processCpuSeconds() - start;
     }
     if (rows != state.iterations() * kPictures) {
         state.SkipWithError("a picture gave no row");
     }
     reportPictures(state, cpu, core);
+    waits.report(state);
 }
 BENCHMARK(BM_SourceScanNewThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -158,11 +215,18 @@
     const vx::SourceScanner scanner(work.path(), work.path() + QStringLiteral("/temp"));
     const std::atomic<bool> cancel { false };
     scanner.scan(folder, cancel, {});
+    RowWaits waits;
     const double start = processCpuSeconds();
     for (auto _ : state) {
-        scanner.scan(folder, cancel, [](vx::SourceRow row) { benchmark::DoNotOptimize(row); });
+        waits.scanBegins();
+        scanner.scan(folder, cancel, [&waits](vx::SourceRow row) {
+            benchmark::DoNotOptimize(row);
+            waits.rowArrived();
+        });
+        waits.scanEnded();
     }
     reportPictures(state, processCpuSeconds() - start, core);
+    waits.report(state);
 }
 BENCHMARK(BM_SourceScanCachedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,11 +277,17 @@
     const vx::SourceScanner scanner(work.path(), work.path() + QStringLiteral("/temp"));
     const std::atomic<bool> cancel { false };
     int rows = 0;
+    RowWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(scanner.cacheFolder()).removeRecursively();
         state.ResumeTiming();
-        scanner.scan(folder, cancel, [&rows](vx::SourceRow) { ++rows; });
+        waits.scanBegins();
+        scanner.scan(folder, cancel, [&rows, &waits](vx::SourceRow) {
+            ++rows;
+            waits.rowArrived();
+        });
+        waits.scanEnded();
     }
     if (rows != state.iterations() * kPictures) {
         state.SkipWithError("a picture gave no row");
@@ -226,6 +296,7 @@
     state.counters["pictures_per_s"]
         = benchmark::Counter(double(state.iterations() * kPictures), benchmark::Counter::kIsRate);
     state.counters["cores"] = vx::usableCoreCount();
+    waits.report(state);
 }
 BENCHMARK(BM_SourceScanNewThumbnailsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
